Printing the photo sheet a second time with the same FotografBasimiIsleyicisi does not begin on a fresh page. The count of photos on the page, and any blanks still due, survive from the run before, so the gap after a full page falls in the wrong place and photos slip down the sheet. Each run should print the same sheet as the first one did. The page arithmetic behind this, both for turning pages on screen and for the printed gap, is also worked out separately in several places. Please state it once, with the on-screen ranges and a first run's output unchanged.

The fault is in initialize. It sets m_satir and m_kalanKopya back to 0, so a new run walks the grid from its first row, but it leaves m_sayfadakiFoto and m_bosHucre as the previous run left them. Those two members decide where a page of photos ends and how many blank cells follow it. A second run therefore starts with the right row and the wrong position on the page.

Take N = 4 and a grid whose only printing row asks for 16 copies. In the first run fetchData prints 16 photos, m_sayfadakiFoto reaches 16, and the next call finds no further row and ends the data, so no blanks follow. In a second run the first call finds the row, sees m_sayfadakiFoto == 16 and prints a blank cell. Sixteen blanks, which is four rows of four, come out before the first photo, and the sheet starts in the lower half of the page.

With 20 copies the damage looks different. The first run gives 16 photos, 16 blanks and 4 photos, and leaves m_sayfadakiFoto at 4. The second run gives 12 photos, 16 blanks and 8 photos. The first 28 cells fill seven of the page's eight rows, so four of the last eight photos land in the eighth row of page 1 and the other four go to page 2. With the counters cleared, both runs give 16, 16 and 4.

A cancelled run can leave a different remainder. If it stops among the blanks, m_bosHucre is still above 0, and the next run begins by printing the rest of that gap. Both members therefore have to go back to 0, not just the photo count. m_yol needs no clearing, because the search assigns it before any photo is printed.

Whether this shows up in daily use depends on how long a handler lives. The photo window builds a FotografBasimiIsleyicisi through a factory function, so a fresh print probably gets a fresh handler. Report::run, however, is documented as running the report from the start, and initialize is the event that opens every run. A handler that is correct only once breaks that contract, and whether the preview runs the same report again still has to be checked. Clearing the state in initialize is right in either case.

I considered clearing the counters where fetchData returns true at the end of the data. That would miss the cancelled run, which never reaches that return. The constructor is no help either, since the problem is about a second run of one object. initialize already resets half of the state, so the other half belongs beside it.

The second part of the work is the arithmetic itself. ilk, onceki, sonraki and son each write out the range of a page in their own way. ilk uses a literal 1 and a minimum, onceki works from the page it has just stepped back to, sonraki computes the range before it advances m_sayfa, and son goes through the remainder of m_toplam with a special case for 0. All four answer the same question, namely which entries are on page `sayfa`. I want one small function for that in the unnamed namespace, taking the page, the entries per page and the total.

The formula is (sayfa - 1) * basina + 1 for the first entry, and the smaller of toplam and sayfa * basina for the last. For onceki that is the present expression. For sonraki it is also the present one, once m_sayfa has been advanced first, so the order of those two steps changes while the returned range does not. The tests that decide whether there is a previous or next page stay as they are.

son deserves a closer look, because its method really changes. With 40 entries at 16 a page the present code takes the remainder 8 and returns 33 to 40. The new code sets m_sayfa to 3, and the formula gives 2 * 16 + 1 = 33 and the smaller of 40 and 48, which is 40. With 32 entries the remainder 0 is replaced by 16 today and the range is 17 to 32. The formula reaches the same range from page 2 without a special case. It does rely on m_sayfa being set before the range is computed, and it already is.

The empty list has to keep its result too. Today ilk returns 1 to 0, and son returns 1 to 0 as well, because std::max lifts the first entry to 1. In the new code std::max(1, sayfaSayisi()) keeps the page at 1, so the formula gives 1 and the smaller of 0 and 16. That is the same empty range, and a caller that compares SayfaAraligi values sees no difference.

On the printing side, the gap after a full page also becomes a small function next to kSayfadakiBant: 16 cells for N = 4, 12 for N = 6 and none for N = 8. These figures stand today in a comment in the middle of fetchData, and they read better beside the expression that produces them. The comment above the constant describes the whole file rather than the constant, so I replace it with one that says what the 8 is.

fetchData can then lose its lambda. It currently has two exits for a blank cell, one at the top and one after the page test, and it clears the picture in the lambda and again before a photo is set. The top exit is not needed if the state is consistent. While blanks are due, a waiting copy keeps m_kalanKopya above 0 and m_sayfadakiFoto has just been set to 0, so neither the row search nor the page test does anything. The function can go straight down: find a copy, open the gap if the page is full, clear the picture, then print either a blank or the photo. This argument holds only because initialize clears both counters, so the two changes belong together.

The order of the steps must not move. The search has to come before the page test, since that is what keeps a full last page from being followed by blanks. The end of the data still returns before the control is cleared. For N = 8 the gap is 0, so the call that notices the full page goes on to print its photo, as it does now. A layout without Image1 still counts its cells in the same way, because each use of the control stays behind the null check.

A test should run one handler twice, with 16 and with 20 copies at N = 4, and compare the sequence of photos and blanks cell by cell. A run cancelled inside the gap and then repeated would cover m_bosHucre. For the page turning, the cases worth fixing are totals of 0, 32 and 40 at 16 a page, stepping forwards and backwards and jumping to the last page. No signature changes, so the window's calls need no attention.

@@ -12,10 +12,22 @@
 namespace nuvri {
 
 namespace {
-// Reads copy counts from cell text, works out which entries of the photo list a preview page
-// shows, and feeds the print layout one detail cell per fetchData call. FotoSayfalari holds a
-// total, N and the current page, no photos; the handler walks the grid by itself.
+// A printed page has 8 rows of detail cells; the photos fill the first N of them.
 constexpr int kSayfadakiBant = 8;
+
+// The blank cells below a full page of photos: 4 × 8 - 16 = 16 for N = 4, 12 for N = 6 and none
+// for N = 8.
+constexpr int BosHucreSayisi(int n)
+{
+    return n * kSayfadakiBant - n * n;
+}
+
+// The entries on page `sayfa` (from 1) of a list of `toplam` entries with `basina` a page. With 40
+// entries at 16 a page, page 3 has 33 to 40; page 1 of an empty list is 1 to 0, an empty range.
+SayfaAraligi SayfadakiAralik(int sayfa, int basina, int toplam)
+{
+    return {(sayfa - 1) * basina + 1, std::min(toplam, sayfa * basina)};
+}
 }
 
 int AdetDegeri(const QString& metin)
@@ -44,7 +56,7 @@
 SayfaAraligi FotoSayfalari::ilk()
 {
     m_sayfa = 1;
-    return {1, std::min(m_toplam, sayfaBasina())};
+    return SayfadakiAralik(m_sayfa, sayfaBasina(), m_toplam);
 }
 
 std::optional<SayfaAraligi> FotoSayfalari::onceki()
@@ -52,27 +64,23 @@
     if (m_sayfa <= 1)
         return std::nullopt;
     --m_sayfa;
-    return SayfaAraligi{(m_sayfa - 1) * sayfaBasina() + 1, std::min(m_toplam, m_sayfa * sayfaBasina())};
+    return SayfadakiAralik(m_sayfa, sayfaBasina(), m_toplam);
 }
 
 std::optional<SayfaAraligi> FotoSayfalari::sonraki()
 {
     if (m_toplam <= m_sayfa * sayfaBasina())
         return std::nullopt;
-    const SayfaAraligi a{m_sayfa * sayfaBasina() + 1, std::min(m_toplam, (m_sayfa + 1) * sayfaBasina())};
     ++m_sayfa;
-    return a;
+    return SayfadakiAralik(m_sayfa, sayfaBasina(), m_toplam);
 }
 
 SayfaAraligi FotoSayfalari::son()
 {
-    // With 40 entries at 16 a page the rest is 8 and page 3 shows 33 to 40; with 32 the rest 0
-    // becomes 16 and page 2 shows 17 to 32.
-    int kalan = m_toplam % sayfaBasina();
-    if (kalan == 0)
-        kalan = sayfaBasina();
+    // With 40 entries at 16 a page this is page 3 with 33 to 40; with 32 it is page 2 with 17 to
+    // 32. An empty list stays on page 1.
     m_sayfa = std::max(1, sayfaSayisi());
-    return {std::max(1, m_toplam - kalan + 1), m_toplam};
+    return SayfadakiAralik(m_sayfa, sayfaBasina(), m_toplam);
 }
 
 FotografBasimiIsleyicisi::FotografBasimiIsleyicisi(const grid::SpreadGrid& izgara, int n,
@@ -84,21 +92,18 @@
 void FotografBasimiIsleyicisi::initialize(report::Report& rapor)
 {
     rapor.layout().detail().setColumnCount(m_n);
+    // Every run starts at the first row and on a fresh page, also after a run that ended in the
+    // middle of a page or was cancelled among the blanks.
     m_satir = 0;
     m_kalanKopya = 0;
+    m_sayfadakiFoto = 0;
+    m_bosHucre = 0;
 }
 
 bool FotografBasimiIsleyicisi::fetchData(report::Report& rapor)
 {
-    report::Control* resim = rapor.control(QStringLiteral("Image1"));
-    const auto bosHucre = [&] {
-        if (resim)
-            resim->clearImage();
-        --m_bosHucre;
-        return false;
-    };
-    if (m_bosHucre > 0)
-        return bosHucre();
+    // While blanks are due, a copy is waiting (m_kalanKopya > 0) and m_sayfadakiFoto is 0, so
+    // neither the search nor the page test below does anything until the gap is printed.
     while (m_kalanKopya <= 0) {
         ++m_satir;
         if (m_satir > m_izgara.maxRows())
@@ -111,19 +116,22 @@
             continue;
         m_kalanKopya = adet;
     }
-    // The next copy is already found here, so a full last page gets no blanks after it. The gap is
-    // 4 × 8 - 16 = 16 cells for N = 4, 12 for N = 6 and none for N = 8; the waiting copy is
-    // counted down when its own cell prints.
+    // The next copy is already found here, so a full last page gets no blanks after it; the
+    // waiting copy is counted down when its own cell prints.
     if (m_sayfadakiFoto == m_n * m_n) {
         m_sayfadakiFoto = 0;
-        m_bosHucre = m_n * kSayfadakiBant - m_n * m_n;
-        if (m_bosHucre > 0)
-            return bosHucre();
+        m_bosHucre = BosHucreSayisi(m_n);
     }
-    if (resim) {
+    // Every cell starts without a picture, so a blank one does not repeat the photo before it.
+    report::Control* resim = rapor.control(QStringLiteral("Image1"));
+    if (resim)
         resim->clearImage();
+    if (m_bosHucre > 0) {
+        --m_bosHucre;
+        return false;
+    }
+    if (resim)
         resim->setImageFile(m_yol);
-    }
     --m_kalanKopya;
     ++m_sayfadakiFoto;
     return false;
